ParseOptions spells out the same refusal three times: the program name, the reason, the usage text on stderr and exit status 2. A change to that format has to be repeated in each spot. Keep it in one place, with the messages and the exit status unchanged.

ParseOptions refuses a command line for three reasons: an option without a value, an unknown option, and a value that fails its check. Each branch has its own fprintf to stderr with the prefix "pellora_playtest: ", a reason, a newline and USAGE, followed by return 2. Only the reason differs. The prefix, the stream, the usage text and the status are copied, so a branch that gets one of them wrong would still compile and would simply behave differently from the other two.

I move the common part into a small function, BadOptions, which takes the reason as a string, prints it with the prefix and USAGE, and returns 2. Each branch then becomes a single return that states its reason. Having the function return the status keeps the contract in the comment above ParseOptions, where 2 means a bad option and main gets its exit status as a return value. Calling std::exit inside the helper would be just as short, but it would bypass that contract. Collecting the reason in a variable and printing it at the end of the loop body would also work, but the missing-value case has to leave before argv[++i] is read, so early returns fit better.

The output stays the same byte for byte. With "--games" as the last argument, the present code prints "pellora_playtest: --games needs a value" and then the usage; the new code builds "--games needs a value" and prints the same line. With "--games 0", both give "pellora_playtest: bad value '0' for --games", the usage and status 2. The reason is passed as an argument to %s and never as the format string, so a percent sign in a user's value is still printed literally.

The --help branch returns 0 and is not a refusal, so it stays apart. A test should pin down the exact stderr text and status 2 for a missing value, an unknown option and a bad value.

@@ -107,6 +107,13 @@
            std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// Prints the problem and the usage to stderr and returns the exit status for bad options.
+int BadOptions(const std::string& problem)
+{
+    std::fprintf(stderr, "pellora_playtest: %s\n%s", problem.c_str(), USAGE);
+    return 2;
+}
+
 // Returns -1 when the run should go on, otherwise the exit status for main: 0 after --help, 2 for
 // a bad option. Apart from --help each option takes the next argument as its value.
 int ParseOptions(int argc, char** argv, Options& o)
@@ -124,10 +131,7 @@
             return 0;
         }
         if (i + 1 >= argc)
-        {
-            std::fprintf(stderr, "pellora_playtest: %s needs a value\n%s", arg.c_str(), USAGE);
-            return 2;
-        }
+            return BadOptions(arg + " needs a value");
         const std::string value = argv[++i];
         o.command += " " + value;
         bool ok = true;
@@ -149,16 +153,9 @@
         else if (arg == "--markdown")
             o.markdown = value;
         else
-        {
-            std::fprintf(stderr, "pellora_playtest: unknown option %s\n%s", arg.c_str(), USAGE);
-            return 2;
-        }
+            return BadOptions("unknown option " + arg);
         if (!ok)
-        {
-            std::fprintf(stderr, "pellora_playtest: bad value '%s' for %s\n%s", value.c_str(), arg.c_str(),
-                         USAGE);
-            return 2;
-        }
+            return BadOptions("bad value '" + value + "' for " + arg);
     }
     return -1;
 }
